Pages are not told when their window is maximized, minimized or put into full screen, or when any of these ends. They see at most a resize, which does not say why the size changed, so a page that draws its own maximize button or saves the window size has to keep asking the host. Send pages a `kestrel://state-change` event whenever one of these three states changes. Its payload holds the current `fullscreen`, `maximized` and `minimized` values as booleans. Focus changes must not trigger it, and the menu bar and full-screen hint must behave as they do today.

All the information needed already arrives in `on_window_state`. GTK delivers maximizing, minimizing, full screen and focus changes through the same `window-state-event`, with `changed_mask` naming what changed and `new_window_state` holding the result. The handler tests `changed_mask` for `GDK_WINDOW_STATE_FULLSCREEN` first and returns `FALSE` if that bit is absent, so a maximize or minimize is dropped there. Even a full-screen change, which passes the test, only sets the menu bar's visibility and shows or hides the hint. The comment above `emit` says this outright: a full-screen change sends no event.

The host does know these values. `WindowState`, which the backend returns from `window_state`, has `fullscreen`, `minimized` and `maximized` fields described as things pages may ask about. A page can therefore learn them by asking, but nothing tells it when to ask. A resize is a poor trigger, because minimizing need not change the size, and a resize that does come looks the same whether the user dragged a border or maximized the window.

I want one event, `kestrel://state-change`, that carries all three values every time. The alternative is a pair of events per state, in the manner of focus and blur. That would mean six names, and a page would have to combine them to know that a window is both maximized and full screen. With the whole set in each payload, a page simply replaces its copy. I use the field names of `WindowState` as payload keys, so the event and the host's own model use the same words.

The three GDK bits and their payload names go into a small table, `kReportedStates`. `report_window_states` walks it once, fills the JSON object from `new_window_state`, and notes whether any of the bits is also in `changed_mask`. It calls `emit` only in that case. Keeping the bits in one place means that the values sent and the test for sending cannot drift apart.

The early return has to go, but its purpose must survive. Its comment explains that, without the test, a focus change during full screen would show the hint again and restart its timer. So I move the menu bar and hint work into `switch_full_screen`, and the handler calls it only when the full-screen bit is in `changed_mask`. After that it always calls `report_window_states`, which applies its own, wider test. The menu bar and hint calls run under the same condition and with the same value as now.

Take a normal window that the user maximizes. `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED` and not the full-screen bit, so the present handler returns at its first test and the page hears nothing about the state. With the new code `switch_full_screen` is skipped, and the page receives `{"fullscreen": false, "maximized": true, "minimized": false}`. When the window is restored, the same event arrives with all three values false.

Now take that maximized window going into full screen. Today the menu bar is hidden and the hint is shown, but no event is sent. With the new code the same two things happen first, and then the page receives `fullscreen` true with `maximized` still true, provided GDK keeps the maximized bit set, which it probably does. If the window then loses focus, `changed_mask` holds only the focus bit. Neither the hint nor the new event is triggered, and the page still gets its `kestrel://blur` from the separate focus handler.

I considered remembering the last reported states in the record, the way `last_width` and `last_height` are kept for `on_configure`. That is unnecessary here, because a configure event only gives the current geometry, while a window-state event already says what differs from before. A copy would be a second source of truth, and it would need new fields in `WindowRecord`, which is declared in a shared header. The comment above `emit` should explain this difference, since it currently describes the stored values and then says that full screen sends nothing.

Ordering against `kestrel://resize` needs a word. Maximizing normally produces both a configure event and a window-state event, and I do not think their order is fixed across window systems. Holding one back to wait for the other would be fragile, because minimizing may never produce a resize at all. I leave them independent and say so next to the size comparison in `on_configure`. A page that saves its normal size should therefore wait briefly before treating a new size as the normal one.

Two limits follow from relying on the signal. A page that loads while the window is already maximized has missed the change, so it still needs one `window_state` request at the start and can follow the events afterwards. Also, `minimized` is only as good as what the window system reports. Some Wayland compositors probably never tell a client that it was minimized, and in that case no event is sent, which is better than a guess.

A test should feed window-state events with chosen masks and check the emitted events. Maximizing, minimizing and entering full screen should each give exactly one `kestrel://state-change` with all three keys present, and leaving each state should give one more with that value false. A single signal that changes two of the states should give one event, not two. A focus-only mask during full screen should give no state event and must not show the hint again. The menu bar should still disappear on entering full screen and return on leaving it.

@@ -12,9 +12,10 @@
 
 // Turns the GTK signals of one window into named events sent through the record's backend.
 // connect_window_events gives every handler the same WindowRecord, whose last size, position and
-// scale let the handlers drop signals that change nothing. A full-screen change sends no event
-// here: it only switches the menu bar and the hint. The widget event handlers return FALSE, so
-// GTK's own handling still runs after them.
+// scale let the handlers drop signals that change nothing. Window states (maximized and the like)
+// need no such copy, because GDK names the ones that changed in each signal. A full-screen change
+// also switches the menu bar and the hint. The widget event handlers return FALSE, so GTK's own
+// handling still runs after them.
 void emit(WindowRecord& record, const char* event, const json& payload = nullptr) {
   record.backend->emit_window_event(record, event, payload);
 }
@@ -25,6 +26,8 @@
   // One configure-event covers both moving and resizing, so each is compared on its own: a pure
   // move sends no resize. The record keeps logical pixels while the payload is multiplied by the
   // scale, so 800×600 at scale 2 goes out as 1600×1200.
+  // Maximizing and full screen resize the window too. The state itself goes out from
+  // on_window_state, and pages must not count on which of the two events comes first.
   if (event->width != record.last_width || event->height != record.last_height) {
     record.last_width = event->width;
     record.last_height = event->height;
@@ -48,19 +51,47 @@
   return FALSE;
 }
 
+// The window states a page hears about, under the names they have in WindowState. Focus is a GDK
+// window state as well, but pages get it as the focus and blur events.
+struct ReportedState {
+  GdkWindowState bit;
+  const char* name;
+};
+constexpr ReportedState kReportedStates[] = {
+    {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+    {GDK_WINDOW_STATE_MAXIMIZED, "maximized"},
+    {GDK_WINDOW_STATE_ICONIFIED, "minimized"},
+};
+
+// Sends one event when any reported state changed. The payload holds all of them, changed or not,
+// so a page can replace its copy: full screen entered from a maximized window shows both.
+void report_window_states(WindowRecord& record, const GdkEventWindowState& event) {
+  json states = json::object();
+  bool changed = false;
+  for (const auto& [bit, name] : kReportedStates) {
+    states[name] = (event.new_window_state & bit) != 0;
+    if ((event.changed_mask & bit) != 0) changed = true;
+  }
+  if (changed) emit(record, "kestrel://state-change", states);
+}
+
 // Full screen (the window's own, or an element's, which the engine asks of the window) gives
 // the page the whole screen: the menu bar goes away until it ends. A short note says how to leave.
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto& record = *static_cast<WindowRecord*>(data);
-  // The signal also comes for maximizing, minimizing and focus changes. Without this test, a focus
-  // change during full screen would show the hint again and restart its timer.
-  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
-  const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+void switch_full_screen(WindowRecord& record, bool full_screen) {
   if (record.menu_bar != nullptr) gtk_widget_set_visible(record.menu_bar, !full_screen);
   if (full_screen)
     show_full_screen_hint(record, record.element_full_screen);
   else
     hide_full_screen_hint(record);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& record = *static_cast<WindowRecord*>(data);
+  // The signal also comes for maximizing, minimizing and focus changes. Without this test, a focus
+  // change during full screen would show the hint again and restart its timer.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    switch_full_screen(record, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  report_window_states(record, *event);
   return FALSE;
 }
 
